The ATSC extended text table tests leave parts of the decoder unchecked. A report from PID 0x0021 is only checked for its heading, and the random bodies are only compared up to the heading line, so wrong ids would pass there. Please cover a decoded text on both tracked PIDs, bodies of 0 to 4 bytes in dump mode none, ETM_ids at the borders of the two 16-bit halves, and a text whose two strings differ in language and segment count. Random bodies of 5 or more bytes should also have their ids checked.

The fixture tracks PID 0x0021 as TRACK_ATSC_ETT, yet report_of always sends its section on 0x1E00. A test that wants a decoded text on the other PID has to build the section itself. The expected report that names PID 0x0021 ends right after its heading line, so it says nothing about the ids or the text on that PID. A decoder that printed the heading and then went wrong on 0x0021 would satisfy that check.

The random test has a similar limit. It takes the first 64 characters of the report, which is the heading with PID 0x1e00, and compares nothing behind them. It does show that each random body gets as far as a heading. However, the body's own bytes have no influence on what is expected, although the ETM_id can be read straight from them.

Take a random body that begins with 01 02 03 04 05. Under the present check the report passes as soon as its first line is the heading, even if source_id and event_id are swapped. With the stronger check, the report also has to contain ETM_id=0x02030405 (source_id=0x0203,event_id=0x0405). A swap would give source_id=0x0405 and fail.

I give report_of a second parameter for the PID with 0x1E00 as its default. The existing calls pass only a body, so they keep sending the same section on the same PID. The alternative is to call report_of_section with a hand-built long_section in every new case, but that repeats table_id 0xCC and extension 0x0007 each time and hides the one thing that differs, the PID.

The new cases share most of their expected text, so I also want small helpers in the fixture: one for the ETM_id line, one for the lines from the table id extension down to extended_text_message, and one for a segment with its string. They are static and take plain values. The one for the ETM_id line takes source_id and event_id separately, so the test states the two halves and the helper only joins them into the full id. It never splits an id itself, so it cannot repeat a splitting mistake of the decoder.

That line needs zero-padded lower-case hex, for which std::snprintf is the shortest tool, so cstdio becomes an include. Two four-digit halves make a line of 57 characters with its line end. I make the buffer 80 bytes because the compiler has to assume that an unsigned can take eight digits, and four such numbers still fit. This avoids a truncation warning for values that the tests never pass.

For the two PIDs I use one body with the ids 0x0001 and 0x0002 and the text 'Hi'. Everything below the heading is built once and expected behind both headings, so the test says directly that the PID changes the heading and nothing else. On 0x1E00 the report starts with PID 0x1e00, and on 0x0021 it starts with PID 0x0021. The string line, the segment line with number_bytes=2 and the text must match in both.

Short bodies deserve the same care in dump mode none. A body needs 5 bytes for protocol_version and the 4-byte ETM_id, and with fewer there is only a heading. Since this mode leaves the heading out, lengths 0 to 4 should all give an empty report. A decoder that started to print protocol_version from a 1-byte body would be caught here, whereas a check on an empty body alone would miss it.

For the split of the ETM_id I choose values that touch only one half: the lowest bit, the highest bit and all 16 bits of each. The id 0x00008000 has to print source_id=0x0000 and event_id=0x8000, while 0x00010000 has to print source_id=0x0001 and event_id=0x0000. A shift that is off by one bit, or a mask that is too narrow, shows up in at least one of the six pairs. Dump mode none keeps the expected report down to the lines that matter.

The text with two strings checks that the counters and the language belong to the right string. The first is 'eng' with two segments, 'AB' and 'C', and the second is 'spa' with one segment, 'def'. The report has to go from string #1/2 to string #2/2, and the segment number has to start again at 1. Equal strings with equal segment counts could not reveal a language or a count carried over from the first string.

I keep the random check on the id line modest. It applies from length 5 on, because shorter bodies have no complete id, and it searches for the whole line instead of rebuilding the report. Expecting the full text of a random body would mean writing a second decoder inside the test, with its own view of compression types, modes and truncated segments. The comparison of the first 64 characters stays as it is.

There are cases that I leave alone on purpose. How the decoder prints a segment that is cut short, or a mode other than 0x00, is something I would have to check in the decoder first, so the new expectations use only complete segments with compression type and mode 0. The texts are plain ASCII letters, so the expected string lines do not depend on any character conversion.

Several of these tests send more than one section with version 0 on the same PID. This relies on the decoder not suppressing repeated versions. The random loop already expects a heading for every such section, so the ids are probably printed each time too. The comment at the top of the file also needs to say that report_of can name the other PID and that texts of several strings are covered, or it would describe an older fixture.

@@ -1,11 +1,13 @@
 /*
  * Checks the ATSC extended text table decoder on PIDs 0x1E00 and 0x0021, both tracked as
  * TRACK_ATSC_ETT. report_of wraps a body in a section with table_id 0xCC and extension 0x0007 on
- * PID 0x1E00. The tests cover the ETM_id split, the multiple_string_structure text, short and
- * empty bodies, dump mode none and random bodies.
+ * PID 0x1E00, or on another PID that the test names. The tests cover the ETM_id split, the
+ * multiple_string_structure text with one and with several strings, both PIDs, short and empty
+ * bodies, dump mode none and random bodies.
  */
 #include "tests/support/report_test.h"
 
+#include <cstdio>
 #include <random>
 
 struct atsc_ett : report_test {
@@ -17,9 +19,37 @@
         track(0x0021, TRACK_ATSC_ETT);
     }
 
-    std::string report_of(const bytes &body)
-    {
-        return report_of_section(0x1E00, long_section(0xCC, 0x0007, body));
+    std::string report_of(const bytes &body, unsigned pid = 0x1E00)
+    {
+        return report_of_section(pid, long_section(0xCC, 0x0007, body));
+    }
+
+    /// The line of an ETM_id with these halves.
+    static std::string etm_line(unsigned source_id, unsigned event_id)
+    {
+        char line[80];
+        std::snprintf(line, sizeof(line), "    ETM_id=0x%04x%04x (source_id=0x%04x,event_id=0x%04x)\n",
+                      source_id, event_id, source_id, event_id);
+        return line;
+    }
+
+    /// What report_of gives between the heading and the text when protocol_version is 0.
+    static std::string lines_before_text(unsigned source_id, unsigned event_id)
+    {
+        return "    ETT_table_id_extension:           0x0007\n"
+               "    Version:                          0\n"
+               "    Section:                          0 / 0\n"
+               "    protocol_version=0\n" +
+               etm_line(source_id, event_id) + "    extended_text_message:\n";
+    }
+
+    /// The lines of an uncompressed segment of mode 0x00.
+    static std::string segment_lines(unsigned number, const std::string &text)
+    {
+        return "                segment #" + std::to_string(number) +
+               ": compression_type=0x00(none) mode=0x00(ANSI (select unicode code range 0x0000-0x00FF)) "
+               "number_bytes=" +
+               std::to_string(text.size()) + "\n                    string: '" + text + "'\n";
     }
 };
 
@@ -54,6 +84,20 @@
               "* extended_text_table_section() [ATSC A/65:2009 6.6] PID 0x0021\n");
 }
 
+TEST_F(atsc_ett, a_text_is_decoded_alike_on_both_PIDs)
+{
+    const bytes body = hex("00 00010002 01 65 6E 67 01 00 00 02 48 69");
+    const std::string below_heading =
+        lines_before_text(0x0001, 0x0002) +
+        "        multiple_string_structure() [ATSC A/65:2009 6.39]\n"
+        "            string #1/1: ISO_639_language_code='eng' number_segments=1\n" +
+        segment_lines(1, "Hi");
+    EXPECT_EQ(report_of(body),
+              "* extended_text_table_section() [ATSC A/65:2009 6.6] PID 0x1e00\n" + below_heading);
+    EXPECT_EQ(report_of(body, 0x0021),
+              "* extended_text_table_section() [ATSC A/65:2009 6.6] PID 0x0021\n" + below_heading);
+}
+
 TEST_F(atsc_ett, fewer_than_5_bytes_print_the_heading_only)
 {
     // The first 5 bytes are protocol_version and the 4-byte ETM_id; fewer of them leave only the
@@ -61,6 +105,12 @@
     for (unsigned length = 0; length < 5; ++length)
         EXPECT_EQ(report_of(repeated(0x01, length)),
                   "* extended_text_table_section() [ATSC A/65:2009 6.6] PID 0x1e00\n");
+}
+
+TEST_F(atsc_ett, fewer_than_5_bytes_print_nothing_in_dump_mode_none)
+{
+    settings.dump_descriptors_mode = dump_descriptors_none;
+    for (unsigned length = 0; length < 5; ++length) EXPECT_EQ(report_of(repeated(0x01, length)), "");
 }
 
 TEST_F(atsc_ett, a_body_of_5_bytes_has_an_empty_text)
@@ -90,6 +140,31 @@
                                              "    extended_text_message:\n");
     // An empty body in dump mode none produces no output at all.
     EXPECT_EQ(report_of({}), "");
+}
+
+TEST_F(atsc_ett, the_halves_of_the_ETM_id_do_not_mix)
+{
+    settings.dump_descriptors_mode = dump_descriptors_none;
+    // The lowest bit, the highest bit and all bits of one half, while the other half is 0.
+    const unsigned ids[][2] = {{0x0000, 0x0001}, {0x0000, 0x8000}, {0x0000, 0xFFFF},
+                               {0x0001, 0x0000}, {0x8000, 0x0000}, {0xFFFF, 0x0000}};
+    for (const auto &[source_id, event_id] : ids)
+        EXPECT_EQ(report_of(join({hex("00"), big_endian(source_id, 2), big_endian(event_id, 2)})),
+                  lines_before_text(source_id, event_id));
+}
+
+TEST_F(atsc_ett, strings_have_their_own_language_and_segments)
+{
+    settings.dump_descriptors_mode = dump_descriptors_none;
+    // 'eng' has the segments 'AB' and 'C', 'spa' has the segment 'def'.
+    EXPECT_EQ(report_of(hex("00 00010002 02"
+                            "65 6E 67 02 00 00 02 41 42 00 00 01 43"
+                            "73 70 61 01 00 00 03 64 65 66")),
+              lines_before_text(0x0001, 0x0002) +
+                  "            string #1/2: ISO_639_language_code='eng' number_segments=2\n" +
+                  segment_lines(1, "AB") + segment_lines(2, "C") +
+                  "            string #2/2: ISO_639_language_code='spa' number_segments=1\n" +
+                  segment_lines(1, "def"));
 }
 
 /// 4 strings of 4 segments of 250 bytes: a text over many packets, far above one descriptor.
@@ -129,8 +204,13 @@
         // Odd lengths use only bytes 0 to 7, so string and segment counts and byte lengths stay
         // small and decoding reaches further into the body.
         for (uint8_t &byte : body) byte = static_cast<uint8_t>(random() % (length % 2 == 0 ? 256 : 8));
+        const std::string lines = report_of(body);
         // 64 characters is the heading line with PID 0x1e00.
-        EXPECT_EQ(report_of(body).substr(0, 64),
+        EXPECT_EQ(lines.substr(0, 64),
                   "* extended_text_table_section() [ATSC A/65:2009 6.6] PID 0x1e00\n");
-    }
-}
+        // From 5 bytes on the ETM_id is whole, and its line does not depend on the text behind it.
+        if (length >= 5)
+            EXPECT_NE(lines.find(etm_line(body[1] * 256u + body[2], body[3] * 256u + body[4])),
+                      std::string::npos);
+    }
+}
